Some file and folder operations on POSIX systems give up when a signal arrives during a system call, although nothing is wrong with the disk or the path. A writable folder can fail the write test and keep the test file, a finished image can be reported as not written because a sync was interrupted, and a home folder look-up can come back empty.

An interruption by a signal should not count as a failure when looking up the home folder, examining a path, creating folders, measuring free space, testing a folder, creating the image file or syncing. Real errors must still be reported as they are today.

The problem is EINTR, the error a system call gives when a signal handler runs before the call has finished. It says nothing about the disk, the path or the permissions. The write loop behind the write test already treats it that way, since its comment says that `write` may be interrupted and is repeated. Several other calls take EINTR for a real failure, and their functions return `false`, `nullopt` or an empty string for it.

`WriteTest` suffers most, because it makes several such calls in a row. If `fsync` is interrupted, `written` becomes false and a perfectly writable folder is refused. If `close` is interrupted, `closed` becomes false with the same result. If `unlink` is interrupted, the function returns false and may also leave its `.kestrune-write-test-` file in the user's folder, although the header promises that nothing stays behind.

The syncs matter because of what callers do with the answer. The image store rolls back with "Error: Cannot write file: " when `SyncDirectory` returns false, and the output file calls `Fail()` when a durable file's `Sync` does. A signal at the end of a long copy could therefore discard an image that is intact. In `SyncDirectory` only EINVAL is excused today, so an interrupted `fsync` on the folder gives false.

The remaining calls are less likely to be interrupted, but they are wrong in the same way. `statvfs` and `getpwuid_r` both document EINTR. `stat` and `mkdir` normally finish on a local disk, yet a network or user-space file system can probably return it from them too. The output path code expands a typed path before it creates the folder, so if an interrupted look-up makes `HomeDirectory` return "", a typed "~/music" would probably be taken literally.

I prefer a small template, `RetryInterrupted`, to a separate loop in each function. It runs a callable until the result is not negative or `errno` is something other than EINTR, and then returns that result. Because it does nothing after the last call, `errno` still holds the final reason, which `NoteSystemError` and the EEXIST and EINVAL comparisons depend on. Installing handlers with SA_RESTART is the other obvious approach, but that is a decision for the whole program, and it does not cover every call or every file system.

Not every call can simply be repeated, so I look at what a second attempt would do in each case. `stat` and `statvfs` only read, so repeating them is harmless. The `open` in `Create` uses `O_CREAT | O_TRUNC` without `O_EXCL`, so it also succeeds when the interrupted attempt has already created the file. `mkdir` can answer EEXIST the second time for the same reason, and `CreateDirectories` accepts EEXIST anyway. I move that call into `MakeFolder` so that the condition stays readable.

`mkostemp` needs more care. It replaces the X's in its buffer, and it may have done so before the attempt that failed. Calling it again with the same buffer could then fail with EINVAL, because the pattern no longer ends in six X's. The callable therefore refills `pattern` from `name` before each attempt. After success, `pattern` holds the name that was really used, which is the one the removal needs.

`unlink` has the opposite difficulty. An interrupted attempt may have removed the file already, in which case the next one reports ENOENT. `RemoveFile` remembers whether an interruption occurred and accepts ENOENT only then. Without an earlier interruption, ENOENT still means that something else took the test file away, and `WriteTest` goes on returning false for that.

`close` must not be repeated at all. On Linux the descriptor is already released when `close` reports EINTR, and a second call could close a descriptor that another thread has just received. In `WriteTest` I therefore count EINTR from `close` as success. That hides nothing about the data, because `written` is true only after a successful `fsync`. An EIO from `close` still makes the test fail.

For `fsync` I repeat on EINTR and on nothing else. After an error such as EIO, a second `fsync` can report success although the data was lost, so a general retry would be dangerous. I put this into `SyncDescriptor`, since `WriteTest`, `Sync` and `SyncDirectory` all need the same rule and the reason for it is worth stating once. `Sync` still sets `errno` to 0 first and still records the system's reason on a real failure.

`getpwuid_r` does not fit the template, because it returns its error number instead of a negative value with `errno` set. A short loop on the returned value is clearer than an adapter. The existing checks stay as they are: no entry, no `pw_dir` or any other error number still ends in "".

Take `WriteTest("/music")` on a writable folder, with a signal during the first `fsync`. Under the present lines `fsync` returns -1, `written` is false, the file is closed and removed, and the result is false. Under the new lines the second `fsync` returns 0, `written`, `closed` and `removed` are all true, and the result is true. If the signal hits `unlink` instead, the present lines return false and can leave the test file there, whereas the new ones try again and return true with the folder clean.

Now take `FreeBytes("/music")` for an existing folder whose `statvfs` is interrupted once. Today the answer is `nullopt`, as if the free space could not be determined. With the repeat, the second call fills `info` and the function returns the real number of bytes. If `statvfs` fails with EIO, both versions return `nullopt` after that one failure. The cost is that a steady stream of signals can prolong a call, but the write loop already accepts that.

Tests should first confirm that ordinary results hold: a writable folder passes and stays empty, a missing folder fails, and `CreateDirectories` accepts folders that exist. An interruption is harder to pin down, because a local file system may never return EINTR. A useful test would run `WriteTest` and `Sync` under an interval timer whose handler is installed without SA_RESTART, then check for success and for an empty folder. It could pass without hitting the new paths, so the `unlink` and `mkostemp` cases also deserve a careful reading in review.

@@ -34,6 +34,40 @@
   return WithoutTrailingSeparators(path.substr(0, slash));
 }
 
+// Runs a system call again for as long as a signal interrupts it. call returns a negative value
+// and sets errno on failure, and it must be harmless to repeat. Any other error is returned at
+// once, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// fsync, repeated only after an interruption: after an error such as EIO a second fsync may report
+// success although data was lost.
+int SyncDescriptor(int fd) {
+  return RetryInterrupted([fd] { return fsync(fd); });
+}
+
+// Creates one folder. EEXIST is accepted since upper folders usually exist, and since an
+// interrupted attempt may have created the folder already. The umask narrows the 0777.
+bool MakeFolder(const std::string& path) {
+  return RetryInterrupted([&path] { return mkdir(path.c_str(), 0777); }) == 0 || errno == EEXIST;
+}
+
+// Removes a file. An interrupted attempt may have removed it already, so a missing file counts as
+// success after an interruption, but not otherwise.
+bool RemoveFile(const char* path) {
+  bool interrupted = false;
+  while (unlink(path) != 0) {
+    if (errno != EINTR) return interrupted && errno == ENOENT;
+    interrupted = true;
+  }
+  return true;
+}
+
 // write may take only part of the data or be interrupted by a signal, so it is repeated until
 // nothing is left. A result of 0 counts as failure, which rules out an endless loop.
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -76,8 +110,13 @@
   std::vector<char> buffer(16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr) {
+  // getpwuid_r returns its error number instead of setting errno. A look-up that a signal
+  // interrupted says nothing about the user, so it is repeated.
+  int error = 0;
+  do {
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  } while (error == EINTR);
+  if (error == 0 && found != nullptr && found->pw_dir != nullptr) {
     return found->pw_dir;
   }
   return "";
@@ -100,7 +139,7 @@
   struct stat info {};
   // stat follows links: a link to a folder is a Directory, and one whose target is gone is
   // Missing.
-  if (stat(path.c_str(), &info) != 0) {
+  if (RetryInterrupted([&] { return stat(path.c_str(), &info); }) != 0) {
     // A path that cannot be examined (no permission on a parent) exists for all we know, but is
     // neither a usable file nor a usable folder.
     if (errno == ENAMETOOLONG) return PathKind::NameTooLong;
@@ -118,9 +157,8 @@
   // Create from the top down: every prefix ending before a separator, then the whole path.
   for (size_t at = target.find('/', 1);; at = target.find('/', at + 1)) {
     const std::string prefix = at == std::string::npos ? target : target.substr(0, at);
-    // A prefix that ends in a separator comes from a doubled one and was already handled. EEXIST
-    // is accepted since upper folders usually exist. The umask narrows the 0777.
-    if (!prefix.empty() && prefix.back() != '/' && mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
+    // A prefix that ends in a separator comes from a doubled one and was already handled.
+    if (!prefix.empty() && prefix.back() != '/' && !MakeFolder(prefix)) {
       return false;
     }
     if (at == std::string::npos) break;
@@ -149,7 +187,9 @@
   const std::string folder = NearestExistingParent(path);
   if (folder.empty()) return std::nullopt;
   struct statvfs info {};
-  if (statvfs(folder.c_str(), &info) != 0) return std::nullopt;
+  if (RetryInterrupted([&] { return statvfs(folder.c_str(), &info); }) != 0) {
+    return std::nullopt;
+  }
   // Block counts are in f_frsize units, with f_bsize as the fallback when that is 0: 1,000 blocks
   // of 4,096 bytes are 4,096,000 bytes free.
   const uint64_t unit = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
@@ -159,19 +199,25 @@
 // Tries a real write instead of reading permission bits, so a read-only or full disk shows up too.
 bool WriteTest(const std::string& folder) {
   if (folder.empty()) return false;
-  std::string name = JoinPath(folder, ".kestrune-write-test-XXXXXX");
-  // mkostemp replaces the X's in place, so it needs a writable, terminated buffer; unlink later
-  // uses the name found there.
-  std::vector<char> pattern(name.begin(), name.end());
-  pattern.push_back('\0');
-  const int fd = mkostemp(pattern.data(), O_CLOEXEC);  // O_CREAT | O_EXCL under a unique name
+  const std::string name = JoinPath(folder, ".kestrune-write-test-XXXXXX");
+  // mkostemp replaces the X's in place, so it needs a writable, terminated buffer; RemoveFile later
+  // uses the name found there. An interrupted attempt may have replaced the X's already, so every
+  // attempt starts from a fresh copy of the name.
+  std::vector<char> pattern;
+  const int fd = RetryInterrupted([&] {
+    pattern.assign(name.begin(), name.end());
+    pattern.push_back('\0');
+    return mkostemp(pattern.data(), O_CLOEXEC);  // O_CREAT | O_EXCL under a unique name
+  });
   if (fd < 0) return false;
   static constexpr char kProbe[4096] = {'k'};
   // fsync brings out errors that the system would otherwise report only after write has returned.
-  const bool written = WriteAll(fd, kProbe, sizeof kProbe) && fsync(fd) == 0;
-  // Closing and removing are separate statements so that both run even when the write failed.
-  const bool closed = close(fd) == 0;
-  const bool removed = unlink(pattern.data()) == 0;
+  const bool written = WriteAll(fd, kProbe, sizeof kProbe) && SyncDescriptor(fd) == 0;
+  // Closing and removing are separate statements so that both run even when the write failed. An
+  // interrupted close counts as success and is not repeated: on Linux the descriptor is gone
+  // already, and the data has been synced before.
+  const bool closed = close(fd) == 0 || errno == EINTR;
+  const bool removed = RemoveFile(pattern.data());
   return written && closed && removed;
 }
 
@@ -209,7 +255,10 @@
   reason_.clear();
   errno = 0;
   // Opened for reading as well, because ReadAt uses the same descriptor.
-  fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Without O_EXCL an interrupted open can be repeated even when it has created the file already.
+  fd_ = RetryInterrupted([&path] {
+    return open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  });
   if (fd_ < 0) {
     NoteSystemError();
     return false;
@@ -268,7 +317,7 @@
 bool RandomAccessFile::Sync() {
   if (fd_ < 0) return false;
   errno = 0;
-  if (fsync(fd_) != 0) {
+  if (SyncDescriptor(fd_) != 0) {
     NoteSystemError();
     return false;
   }
@@ -279,10 +328,12 @@
 // new name durable. An empty folder means the current one, matching what FolderOf returns for a
 // bare name.
 bool SyncDirectory(const std::string& folder) {
-  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* const path = folder.empty() ? "." : folder.c_str();
+  const int fd =
+      RetryInterrupted([path] { return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return false;
   // Some file systems cannot sync a folder (EINVAL): their entries are durable with the files.
-  const bool synced = fsync(fd) == 0 || errno == EINVAL;
+  const bool synced = SyncDescriptor(fd) == 0 || errno == EINVAL;
   (void)close(fd);
   return synced;
 }
